The arguments-tree builder reuses its working arrays from one call to the next, and those arrays only ever grow. After a single call with a very large arguments tree, the builder keeps room for a tree of that size as long as it lives, even if the calls that follow need only a few records.

Please make the builder give that memory back once later calls turn out to need far less. Ordinary calls, and runs of similarly large calls, should go on reusing the room they have. The trees that it builds must stay exactly the same.

`Build` starts each tree by assigning one root record to `m_nodes` and one entry to `m_lastChild`, and by calling `clear()` on `m_attributes` and `m_values`. Both `assign` and `clear()` change the size of a vector but leave its capacity alone. That is what I want for a stream of small calls, because the arrays soon reach a useful size and then stop allocating. It also means that the capacity can never go down, so the largest call so far decides how much memory the builder holds.

The playback side keeps a builder as a member of its argument tree table and calls `Build` for each entry, so one builder serves many calls. The finished tree copies the arrays, so the spare capacity is of no use to any tree. It only sits in the builder in case another call of the same size comes along.

The simplest remedy would be to free all four arrays at every start, but then each small call would grow them again from nothing, and the reuse would be lost. Calling `shrink_to_fit` has a similar drawback, as it would fit the room to one call and force the next slightly larger one to reallocate. I want a rule that ignores small arrays altogether and reacts only when a large array is mostly unused.

The size of each array at the start of `Build` already tells me what I need. Before anything is cleared, `size()` is the number of records that the previous call left there, and `capacity()` is the room that has built up. If the room exceeds 64 KiB and the previous call filled less than a quarter of it, I release the storage. Otherwise I clear the array and keep its room. This needs no new state in the builder, so the class itself keeps its present shape.

Take `m_nodes` with records of, say, 32 bytes, and a call that leaves 100000 records in a capacity of 131072, which is 4 MiB. Suppose that each later call makes 20 nodes. Under the present lines, `assign` brings the size back to 1 each time and the 4 MiB stay. Under the new lines, the first small call finds 100000 records, which is not below 131072 / 4 = 32768, so it keeps the room. The second small call finds 20 records, which is below 32768, so the storage goes and the array grows afresh to what that call needs.

An ordinary array behaves as it does now. With a capacity of 32 such records it takes 1024 bytes, which is under the 64 KiB limit, so it is cleared and reused however few records the last call had. A run of large calls also keeps its room, because each of them finds that the one before filled at least a quarter of it. Both limits lean towards keeping: exactly 64 KiB stays, and so does an array that was exactly a quarter full.

I considered releasing the room at the end of `Build`, right after the tree is made, which would return the memory sooner. However, the constructor of `ArgumentsTree` is public and copies whatever the builder holds at that moment, so emptying the arrays there would change what it gets from a builder that has just finished. Working at the start of the next `Build` leaves the arrays whole in between. The price is that the room of a large call stays until the second call after it begins. If large and small calls strictly alternate, the arrays regrow for each large one, but that work is proportional to the records such a call appends anyway.

Each array is judged separately. Nodes, attributes and values do not grow in step, since only states and items have a value, and a call may make many nodes with few values. One shared decision based on the node count could therefore keep or drop the wrong array. Measuring the fixed limit in bytes rather than records also gives it the same meaning for all four record types. The id pool stays out of this, because finished trees hold pointers into it.

The finished trees cannot change. After the new step every array is empty whether or not its storage was released, and the root record and the first `m_lastChild` entry are then assigned as before. Records refer to one another by index, so it does not matter where the builder's storage lies. Swapping with a temporary vector frees the old block for certain, whereas `shrink_to_fit` is only a request.

A test should build a large call, then two small ones, then the large one again with the same builder, and compare each tree with one from a fresh builder. That covers both the kept and the released path. The navigator does not reveal capacity, so pinning down the memory itself would need a count of allocated bytes around the calls. Such a test should check that the total falls during the second small call, and not during the first.

@@ -3,20 +3,50 @@
  * navigator interface. The builder runs the call through a sink, which appends records and links
  * them by index; the finished tree then copies the arrays. A handle is the address of a record in
  * the tree's own arrays, and null stands for the root at index 0, so those arrays must not change
- * size after construction. Id texts live in a pool that the builder shares with its trees.
+ * size after construction. Id texts live in a pool that the builder shares with its trees. The
+ * builder reuses the room of its arrays from call to call, and gives back what an outsized call
+ * has left once the calls after it need far less.
  */
 #include "Utils/VariantTree/ArgumentsTree.h"
 
 #include "Utils/Log/Alert.h"
 #include "Utils/VariantTree/ArgumentNodes.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tolk {
 namespace {
 
 using arguments::Kind;
 using arguments::Slot;
+
+// Room of up to this many bytes stays with an array of the builder however little of it the calls
+// use, so that ordinary calls do not allocate it again and again.
+constexpr std::size_t kAlwaysKeptBytes = 64 * 1024;
+
+// Larger room stays only while the last call filled at least one part in this many of it. Growth
+// by doubling leaves an array about half full or better, so a run of similar calls keeps its room.
+constexpr std::size_t kKeptRoomPerUse = 4;
+
+// To be asked before the array is cleared, while its size still tells what the last call needed.
+template <class Record>
+bool IsOutsized(const std::vector<Record>& records) {
+    if (records.capacity() * sizeof(Record) <= kAlwaysKeptBytes) return false;
+    return records.size() < records.capacity() / kKeptRoomPerUse;
+}
+
+// Empties the array for the next call, with its room or, when that is outsized, without it.
+template <class Record>
+void StartOver(std::vector<Record>& records) {
+    if (IsOutsized(records)) {
+        // The swap frees the storage for certain, while shrink_to_fit is only a request.
+        std::vector<Record>().swap(records);
+    } else {
+        records.clear();
+    }
+}
 
 // Returns references to statics because GetAttributeValue hands out references and the flags are
 // not stored as variants.
@@ -77,11 +107,16 @@
     : m_editable(editable), m_ids(std::make_shared<IdPool>()) {}
 
 std::shared_ptr<ArgumentsTree> ArgumentsTree::Builder::Build(const IDXApiCall& call) {
+    // Done here and not after the last tree was made, so that the arrays stay whole between calls
+    // for the tree's constructor. Each array is judged by itself, as a call with many nodes may
+    // have few values.
+    StartOver(m_nodes);
+    StartOver(m_attributes);
+    StartOver(m_values);
+    StartOver(m_lastChild);
     // The root is put in by hand because Add links each node to an existing parent.
     m_nodes.assign(1, {&CVariant::Empty(), kNone, kNone, kNone, 0, kNone, static_cast<std::uint8_t>(Kind::Root),
                        false});
-    m_attributes.clear();
-    m_values.clear();
     m_lastChild.assign(1, kNone);
     Sink sink(*this);
     arguments::Builder<Sink>(sink, m_editable).Build(0, call);
@@ -89,7 +124,8 @@
 }
 
 // Plain copies suffice because records refer to one another by index, while their id pointers lead
-// into the pool, which the shared m_ids keeps alive after the builder is gone.
+// into the pool, which the shared m_ids keeps alive after the builder is gone. For the same reason
+// the builder may free or reuse its own arrays at the next call without touching this tree.
 ArgumentsTree::ArgumentsTree(const Builder& built)
     : m_nodes(built.m_nodes), m_attributes(built.m_attributes), m_values(built.m_values), m_ids(built.m_ids) {}
 
